When the tests run as root and a program or folder cannot be handed to the plain user, the failure text often misleads. A failed access check always blames "a folder above it", without naming one, even when no folder is closed or the check never ran. A refused change of owner gives no reason, and for a copied program it can even end in "Success". Failures from Runnable and HandOver should state the actual cause: the system's error, the closed folder with its mode, or that the check did not run. Successful runs must behave as today.

Runnable and HandOver both end in Passes, which runs test as the plain user and turns the exit code into an AssertionResult. Any exit code other than 0 produces the same sentence: the user fails the check because "a folder above it is closed to that user". That sentence is a guess. It does not say which folder is meant, and Passes has not looked at any folder when it prints it.

The guess is wrong in at least two situations. If the folders are open but the program copy has no execute bit, test -x answers 1 and the text still sends the reader to the folders. If setpriv cannot be started, RunProgram reports -1 according to its own header, and a missing tool is again presented as a closed folder. The exit code separates these cases: test answers 1 for a plain "no", so any other non-zero code means that the question was not properly answered.

The ownership changes have a similar weakness. When chown or lchown fails, HandOver says only that it cannot give the path to the user, and errno is lost. Runnable is worse for the copy, because one condition covers both copy_file and chown but the message prints error.message(). If the copy succeeds and chown is refused, error is still empty, so on Linux the text reads "cannot copy ..." and ends in "Success".

To find the closed folder, I walk the absolute path from the root down to the parent and run test -x on each folder as the plain user. The first one that fails is the one to open, because everything below it is unreachable as well. Going upwards from the target would report the deepest unreachable folder, which is usually only a consequence. I could instead compare owner, group and mode bits from the test process, but that would ignore ACLs and mount options. Passes already asks the real user for exactly this reason, so the walk should ask in the same way.

The walk needs the same command as the first check, with a different flag and path. Command is a private member and the class declaration has to stay as it is, so a small lambda inside Passes serves both uses. The walk starts only after a check has answered 1, so a passing check still costs one run of test. A failing one costs at most one more run per folder on the way down, which is acceptable for a failure that somebody has to read.

Take a temporary folder below /root, where /root has mode 700, and a copy at /root/tmp/t1/ovlsaver. The present text for user 65534 is: user 65534 fails test -x "/root/tmp/t1/ovlsaver": a folder above it is closed to that user. With the walk, "/" passes and "/root" fails, so the end becomes: the folder "/root" (mode 700) is closed to that user. Now take a copy with mode 644 under open folders. The present text is the same false claim about a folder, while the new one says that no folder above it is closed to that user and that its own mode is 644.

The mode is worth printing in both cases, because it usually tells the reader what to change. It also helps when it looks fine: a copy with mode 755 that still fails -x suggests a file system mounted without execution. The mode has to be formatted as one string, since AssertionResult streams each value separately and an octal manipulator would not carry over to the next value. If the status cannot be read, the text says "unknown" and does not throw from inside a failure report.

For the owner changes, errno must be read immediately after the call, before building the message can overwrite it. A small helper takes the result of chown or lchown and returns a std::error_code, which fits the style that Runnable already uses for copy_file. I keep chown for the folder and lchown for its entries, because lchown changes the links themselves. In Runnable I separate the copy from the change of owner, so a refusal with EPERM now reads "cannot give ... to user 65534: Operation not permitted".

What callers depend on stays the same. Runnable still adds a failure and returns an empty string when the copy, the change of owner or the check fails, and HandOver still returns a failed AssertionResult in the same situations. The saver tests use HandOver inside ASSERT_TRUE, so they will show the better text without any change. Only the wording of failures differs. It is probably read by people rather than matched by a test, but that is worth a quick search. I also keep the error output of the check in every message from Passes, because setpriv may explain itself there.

A test of this has to run as root, and should skip otherwise. It should create a folder with mode 700 that root owns, place an open folder inside it, hand the inner one over, and expect the message to name the outer folder and 700. A second case should pass a program with mode 644 to Runnable and expect an empty result, together with a failure that mentions 644 and denies a closed folder. An ordinary executable in a closed folder should still yield a usable copy, which pins down that the successful path has not moved.

@@ -1,8 +1,9 @@
 /*
  * Lets tests that run as root run programs as an unprivileged user. Command prefixes setpriv with
  * that user's ids. Runnable and HandOver give the user copies and folders it can use, checked by
- * running test as that user. When not running as root, commands, paths and folders are left as
- * they are.
+ * running test as that user. A failure gives the reason: the system's error, the folder that is
+ * closed to the user, or that the check did not run. When not running as root, commands, paths and
+ * folders are left as they are.
  */
 #include "tests/support/plain_user.h"
 
@@ -13,10 +14,29 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <sstream>
+#include <system_error>
+
 namespace testsupport {
 
 namespace {
 constexpr uid_t kOverflowId = 65534;  // "nobody" where the password file has no such entry
+
+// The error of a system call that has just returned result; empty when it succeeded.
+std::error_code SystemError(int result) {
+    return result == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
+// The permission bits of path as chmod takes them ("755"), for failure messages.
+std::string Mode(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error) return "unknown";
+    std::ostringstream mode;
+    mode << std::oct << static_cast<unsigned>(status.permissions());
+    return mode.str();
+}
 }  // namespace
 
 // Only an effective uid of 0 switches users; otherwise uid_ and gid_ stay the caller's own.
@@ -39,10 +59,26 @@
 ::testing::AssertionResult PlainUser::Passes(const char* check, const std::filesystem::path& path) const {
     // Runs test with check (such as -x or -w) as the user, so the answer reflects that user's
     // access along the whole path.
-    const ProgramResult result = RunProgram(Command({FindProgram("test"), check, path.string()}));
+    const auto runTest = [this](const char* flag, const std::filesystem::path& subject) {
+        return RunProgram(Command({FindProgram("test"), flag, subject.string()}));
+    };
+    const ProgramResult result = runTest(check, path);
     if (result.exit_code == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "user " << uid_ << " fails test " << check << " " << path
-                                         << ": a folder above it is closed to that user " << result.err;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "user " << uid_ << " fails test " << check << " " << path << ": ";
+    // test answers 1 for "no"; any other code comes from a check that did not run properly.
+    if (result.exit_code != 1)
+        return failure << "the check did not run (exit code " << result.exit_code << ") " << result.err;
+    // From the root down: the first folder the user cannot enter is the one that closes the path.
+    std::filesystem::path folder;
+    for (const auto& part : std::filesystem::absolute(path).parent_path()) {
+        folder /= part;
+        if (runTest("-x", folder).exit_code != 0)
+            return failure << "the folder " << folder << " (mode " << Mode(folder) << ") is closed to that user "
+                           << result.err;
+    }
+    return failure << "no folder above it is closed to that user; its own mode is " << Mode(path) << " "
+                   << result.err;
 }
 
 std::string PlainUser::Runnable(const std::filesystem::path& program) {
@@ -50,8 +86,8 @@
     if (!programs_) {
         // One folder, made on first use and given to the user, holds every copy.
         programs_.emplace();
-        if (chown(programs_->path().c_str(), uid_, gid_) != 0) {
-            ADD_FAILURE() << "cannot give " << programs_->path() << " to user " << uid_;
+        if (const std::error_code refused = SystemError(chown(programs_->path().c_str(), uid_, gid_))) {
+            ADD_FAILURE() << "cannot give " << programs_->path() << " to user " << uid_ << ": " << refused.message();
             return {};
         }
     }
@@ -60,8 +96,12 @@
     // The user's own copy can run even when the original's folders are closed to it; an earlier
     // copy of that name is overwritten.
     std::filesystem::copy_file(program, copy, std::filesystem::copy_options::overwrite_existing, error);
-    if (error || chown(copy.c_str(), uid_, gid_) != 0) {
+    if (error) {
         ADD_FAILURE() << "cannot copy " << program << " for user " << uid_ << ": " << error.message();
+        return {};
+    }
+    if (const std::error_code refused = SystemError(chown(copy.c_str(), uid_, gid_))) {
+        ADD_FAILURE() << "cannot give " << copy << " to user " << uid_ << ": " << refused.message();
         return {};
     }
     const ::testing::AssertionResult runs = Passes("-x", copy);
@@ -74,12 +114,14 @@
 
 ::testing::AssertionResult PlainUser::HandOver(const std::filesystem::path& folder) const {
     if (!changes_) return ::testing::AssertionSuccess();
-    if (chown(folder.c_str(), uid_, gid_) != 0)
-        return ::testing::AssertionFailure() << "cannot give " << folder << " to user " << uid_;
+    if (const std::error_code refused = SystemError(chown(folder.c_str(), uid_, gid_)))
+        return ::testing::AssertionFailure() << "cannot give " << folder << " to user " << uid_ << ": "
+                                             << refused.message();
     // lchown changes the links themselves, not what they point to.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        if (lchown(entry.path().c_str(), uid_, gid_) != 0)
-            return ::testing::AssertionFailure() << "cannot give " << entry.path() << " to user " << uid_;
+        if (const std::error_code refused = SystemError(lchown(entry.path().c_str(), uid_, gid_)))
+            return ::testing::AssertionFailure() << "cannot give " << entry.path() << " to user " << uid_ << ": "
+                                                 << refused.message();
     return Passes("-w", folder);
 }
 
